The unmix kernel benchmarks state the same facts several times over. The radius of the box_sum benchmark is written separately into its operation count, its scratch buffer, its call and its printed name, so trying another radius means finding each of them, and a missed one gives a wrong figure without any error. The opacity and output planes are also looked up again in nearly every benchmark, which buries the arguments that matter. State the radius once and shorten the plane arguments. Kernel names, order, counts and the work measured must stay as they are.

The box_sum benchmark depends on one number, the radius 3, but the code states it in several forms. It is the literal 3 in the call, the 6 in kSide - 6, in kSpan / kSide - 6 and in column(kSide + 6), the 12 operations of kBoxOfSeven, the word Seven in that constant's name, and the text "box_sum, radius 3". Nothing ties these together, so the compiler accepts any mixture of them.

Changing the radius shows the problem. If I set only the argument to 2 today, the output is still kSide - 6 columns wide. box_sum expects input of width + 2 * radius columns, so it would take the rows to be kSide - 2 long, the count would stay at 12 and the name would still say radius 3. With a single constant set to 2, the width becomes kSide - 4, the input is again kSide columns wide, the count becomes 8 and the name reads "box_sum, radius 2". At the present value of 3, the new expressions give 12 operations, a border of 6 and the name "box_sum, radius 3", exactly as now.

So I introduce kBoxRadius, and kBoxBorders as twice that, next to the count that depends on them. The count is 2 * 2 * kBoxRadius: a window of 2 * kBoxRadius + 1 values takes 2 * kBoxRadius additions, once along columns and once along rows. I rename the count to kBox, because a name that contains Seven would be false as soon as the radius changed. The name is built with std::to_string; Kernel::name is a std::string, so the table takes it directly.

The second repetition is in the lambdas. m.opacity.data() and m.out[0].data() appear in most of them, and the solve and spill calls write out the output planes one by one. The function already has a remedy for this: plate and backing are arrays of pointers that are taken once and captured by value. I do the same for opacity and for the four outputs, which I call out. Afterwards the solve_common, pull_to_clear and take_backing calls each fit on one line.

I considered a helper that turns an array of planes into an array of pointers. The outputs are needed as four pointers in one place, three in another and a single one elsewhere, and the plate and backing lists are already written only once. A helper would need a template for constness and size to save very little, so local arrays are the better fit. I also leave the three-row argument of odd_pixels alone, since its repetition says that one row stands in for its neighbours.

Taking the pointers early means that they are fixed when unmix_kernels() runs rather than on each run of a kernel. That is safe only if the planes are never reallocated. The present code already relies on this for plate and backing, and a Plane gets its size in its constructor, so I add no new kind of assumption. The box lambda still needs m for raw, and pull needs it for lines and raw; the other four lambdas no longer use m, so I drop it from their captures to avoid unused-capture warnings.

The scratch buffer deserves a remark. It holds kSide + 6 floats, while box_sum asks for width + 2 * radius, which is kSide here. The buffer is therefore larger than necessary, but harmlessly so. I write its size as kSide + kBoxBorders, which keeps it unchanged, because this work should not alter what the benchmark allocates.

Two other places in the benchmarks call unmix_kernels() and gather its result together with the other folders' kernels, so its signature and the order of its entries have to stay. I put each entry of the returned list on its own line, since the computed name no longer fits the paired columns. A test should pin down the six names in their order, in particular the exact text "box_sum, radius 3", and the 12 float operations and 8 bytes per pixel of that entry.

@@ -21,7 +21,10 @@
     floats(kSolveRounds * 2 + 3, kSolveRounds*(1 + 12 + 18 + 6 + 18 + 6 + 5 + 2) + 6 + 19 + 19 + 12 + 6, 11);
 // Three channels: 8 +, / 9, -, size: 2, - noise; the brightest: 2, * share; the farthest: 2, compare, choose
 constexpr Counts kOdd = floats(0, 3 * 13 + 3 + 2 + 2, 7);
-constexpr Counts kBoxOfSeven = floats(0, 12, 2);
+constexpr int kBoxRadius = 3;
+constexpr std::size_t kBoxBorders = 2 * kBoxRadius;  // columns, and rows, that the sums have less than the picture
+// Along columns, then along rows: a + for each pixel of the window but the first
+constexpr Counts kBox = floats(0, 2 * 2 * kBoxRadius, 2);
 // The deviation: 4 and a root; the prior: 5; an exponential: 22 and its density: 3; another: 22, 4; the pull:
 // 6
 constexpr Counts kPull = floats(5, 4 + 5 + 25 + 26 + 6, 5);
@@ -41,43 +44,47 @@
 std::vector<Kernel> unmix_kernels() {
     Material& m = material();
     static std::vector<float> table(SpillGrid::kSize, 0.01f);
-    static std::vector<float> column(kSide + 6);
+    static std::vector<float> column(kSide + kBoxBorders);
     const std::array<const float*, 3> plate{m.fg[0].data(), m.fg[1].data(), m.fg[2].data()};
     const std::array<const float*, 3> backing{m.plate[0].data(), m.plate[1].data(), m.plate[2].data()};
-    const auto solve = [&m, plate, backing] {
+    const float* const opacity = m.opacity.data();
+    const std::array<float*, 4> out{m.out[0].data(), m.out[1].data(), m.out[2].data(), m.out[3].data()};
+    const auto solve = [plate, backing, opacity, out] {
         const UnmixNoise noise{{25e-6f, 0.0f, 0.0f, 25e-6f, 0.0f, 25e-6f}};
         const CommonColour colour{{0.4f, 0.4f, 0.4f}, 0.0f, {0.01f, 0.005f, 0.005f, 0.01f, 0.005f, 0.01f}};
-        solve_common(noise, {plate, backing, m.opacity.data()}, colour,
-                     {m.out[0].data(), m.out[1].data(), m.out[2].data(), m.out[3].data()}, kSpan);
+        solve_common(noise, {plate, backing, opacity}, colour, {out[0], out[1], out[2], out[3]}, kSpan);
     };
-    const auto odd = [&m, plate, backing] {
+    const auto odd = [plate, backing, out] {
         const OddParams params{{0.005f, 0.005f, 0.005f}, 0.012f};
         odd_pixels(params,
                    {{{plate[0], plate[0], plate[0]},
                      {plate[1], plate[1], plate[1]},
                      {plate[2], plate[2], plate[2]}}},
-                   backing, m.out[0].data(), kSpan);
+                   backing, out[0], kSpan);
     };
-    const auto box = [&m] {
-        box_sum(m.raw.all().data(), 3, column.data(), m.out[0].data(), kSide - 6, kSpan / kSide - 6);
+    const auto box = [&m, out] {
+        box_sum(m.raw.all().data(), kBoxRadius, column.data(), out[0], kSide - kBoxBorders,
+                kSpan / kSide - kBoxBorders);
     };
-    const auto pull = [&m] {
-        std::copy_n(m.opacity.data(), kSpan, m.out[0].data());
-        pull_to_clear({1.0f, 1.0f}, m.lines[0].data(), m.raw.data(), m.opacity.data(), m.out[0].data(),
-                      kSpan);
+    const auto pull = [&m, opacity, out] {
+        std::copy_n(opacity, kSpan, out[0]);
+        pull_to_clear({1.0f, 1.0f}, m.lines[0].data(), m.raw.data(), opacity, out[0], kSpan);
     };
-    const auto spill = [&m, plate] {
+    const auto spill = [plate, opacity, out] {
         const UnspillParams params{table.data(), {1, 0, 2}, {0.2f, 1.0f, 0.3f}, 1.0f};
-        for (std::size_t c = 0; c < 3; ++c) std::copy_n(plate[c], kSpan, m.out[c].data());
-        remove_spill(params, {plate[0], plate[1], plate[2], m.opacity.data()}, m.opacity.data(),
-                     {m.out[0].data(), m.out[1].data(), m.out[2].data()}, kSpan);
+        for (std::size_t c = 0; c < 3; ++c) std::copy_n(plate[c], kSpan, out[c]);
+        remove_spill(params, {plate[0], plate[1], plate[2], opacity}, opacity, {out[0], out[1], out[2]},
+                     kSpan);
     };
-    const auto take = [&m, plate, backing] {
-        take_backing(plate[0], backing[0], m.opacity.data(), m.out[0].data(), kSpan);
+    const auto take = [plate, backing, opacity, out] {
+        take_backing(plate[0], backing[0], opacity, out[0], kSpan);
     };
-    return {{"solve_common", kSolve, solve},         {"odd_pixels", kOdd, odd},
-            {"box_sum, radius 3", kBoxOfSeven, box}, {"pull_to_clear", kPull, pull},
-            {"remove_spill", kSpill, spill},         {"take_backing", kTake, take}};
+    return {{"solve_common", kSolve, solve},
+            {"odd_pixels", kOdd, odd},
+            {"box_sum, radius " + std::to_string(kBoxRadius), kBox, box},
+            {"pull_to_clear", kPull, pull},
+            {"remove_spill", kSpill, spill},
+            {"take_backing", kTake, take}};
 }
 
 }  // namespace bench
